The save tests try one path that cannot take a file: one in a missing folder. They don't check that the folder stays missing. Paths where a file stands in for the folder, or a folder for the file, are untested. Each should be shown to fail with an error naming the file and to leave what was there untouched, since users can easily choose such paths.

The comment at the top lists how the tests provoke a failure: a file size limit, a missing folder, a writer that gives up and a tiny tmpfs. Only the missing folder is a fault of the path itself. That test saves "x" to `missing/out.bin`, expects `save()` to return false and compares the message with "No such file or directory". It stops there, so a save that created `missing` and then failed with the same message would still pass.

Two other bad paths are just as easy to reach. In the first, a parent component of the path is a regular file, as when saving to `taken/out.bin` while `taken` is a file. In the second, the path itself names an existing folder. `TSaveFile` promises that a failure leaves any previous file intact and names the file once, so both cases fall under its contract. They also put something at risk that the missing folder does not: the file or folder already standing in the way.

For `taken/out.bin` I expect the full text through `cannotWrite()`, with "Not a directory" as the reason. That is the system's text for ENOTDIR, and the class promises the system's reason. `TSaveFile` probably gets it from the same failing open that reports the missing folder today. The test also reads `taken` back and expects "old", because a save that cleared the way for itself would destroy a user's file.

For a folder at `out.bin` I don't pin the reason. Qt may refuse such a target with a text of its own before the system is asked, or the system may refuse when the temporary file is put in place. Fixing either wording would tie the test to the route taken inside the save. Instead, I check that the message starts with "Cannot write " and contains the path exactly once. A message that left out the path would give a count of 0, and one that repeated it would give 2, so both would fail. A file inside the folder must still read "old", which also shows that the folder itself survives. Finally, the temporary folder must hold no regular file at its top level, hidden ones included. The program writes its temporary file beside the target, so this is where a leftover would appear.

The missing-folder test gains a check that `missing` still does not exist after the failed save. All of this stays in separate tests rather than a parameterised suite, because the setup and the thing to read back differ in each case. The comment at the top needs rewording too: its list of failures would be incomplete, and its statement that errors are compared with `cannotWrite()` would no longer hold for the case where the reason is left open. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a save either replaces the old file completely or leaves it as it was, with one
  * error that gives the path and the system's reason. The tests write into a temporary folder and
- * provoke the failure with a file size limit, a missing folder, a writer that gives up or a tiny
- * tmpfs in a child process. They then compare the error with cannotWrite() and, where an old file
- * was put there first, read it back. The last test tries failureReason() on devices alone, without
- * a file.
+ * provoke the failure with a file size limit, a path that cannot take a file, a writer that gives
+ * up or a tiny tmpfs in a child process. They then compare the error with cannotWrite(), or only
+ * look for the path in it where the reason is left open, and, where an old file was put there
+ * first, read it back. The last test tries failureReason() on devices alone, without a file.
  */
 #include "files/SaveFile.h"
 #include "FailDevice.h"
@@ -159,6 +159,36 @@
     TSaveFile file(path);
     EXPECT_FALSE(file.save(QByteArray("x")));
     EXPECT_EQ(file.errorString(), cannotWrite(path, "No such file or directory"));
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing")));
+}
+
+TEST(SaveFile, AFileInThePlaceOfTheFolderIsTheReasonAndStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inTheWay = dir.filePath(QStringLiteral("taken"));
+    put(inTheWay, "old");
+    const QString path = dir.filePath(QStringLiteral("taken/out.bin"));
+    TSaveFile file(path);
+    EXPECT_FALSE(file.save(QByteArray("x")));
+    EXPECT_EQ(file.errorString(), cannotWrite(path, "Not a directory"));
+    EXPECT_EQ(contents(inTheWay), "old");
+}
+
+TEST(SaveFile, AFolderInThePlaceOfTheFileStaysWithWhatItHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.bin")));
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const QString inside = dir.filePath(QStringLiteral("out.bin/inside"));
+    put(inside, "old");
+    TSaveFile file(path);
+    EXPECT_FALSE(file.save(QByteArray("x")));
+    // Qt may refuse a folder in its own words before the system does, so the reason is left open.
+    EXPECT_TRUE(file.errorString().startsWith(QStringLiteral("Cannot write ")));
+    EXPECT_EQ(file.errorString().count(QDir::toNativeSeparators(path)), 1);
+    EXPECT_EQ(contents(inside), "old");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "no temporary file left behind";
 }
 
 // A writer that fails for a reason of its own gives it; where the disk failed
